Several adapter verdict tests pass even when the rule they describe is broken. In the adapter walk test, the card that counts is last in the chain, so a walk that fails to stop there goes unnoticed, and a walk that finds no such card is not tested. The exact "0.0.0.0" match is tried only with extra text behind it, and case sensitivity only with lower-case "vpn". Please make the tests catch these mistakes, keeping what they already check, so that a wrong Ethernet answer shows up here first.

The problem is in what these tests can notice, not in the Ethernet rule itself. Each test states a rule in its name or comment, but the inputs are chosen so that some wrong versions of the rule give the same answers. I want inputs for which a right and a wrong implementation differ, and expectations that follow from the documented contract of `ClassifyAdapterInfo`, `VpnWordIn` and `WalkAdapterInfo`.

The clearest case is the walk test. The contract says that the first adapter whose verdict is Ethernet sets the status to 1 and ends the walk. The chain today holds four records, and the one that counts, "eth0" with "10.0.0.5", is the fourth. Its `Next` is null, so the walk ends there whether or not it stops on purpose. If someone lost the early exit, `status` would still be 1 and the log would still hold five lines.

Placing another Ethernet card, "eth2" with "10.0.0.6", behind "eth0" removes that coincidence. The linking loop then has to join four records to their successors instead of three, because otherwise the new card would never be part of the chain and the test would be as blind as before. A correct walk still logs the same five lines. A walk that goes on would also log the type line and the "not VPN" line for "eth2", which makes seven, and the exact match on the log fails. The comments about the links and the line count have to follow the longer chain.

That check depends on the log alone, since the extra card would give status 1 as well. I also want the stop to show in the results that a caller receives. A chain of "eth0" with "10.0.0.5" followed by "eth1" with "0.0.0.0" does this. A correct walk leaves `notAssigned` at 0, because it never asks "eth1", while a walk that continues sets it to 1. The existing chain cannot show this, as its own "eth1" comes before the card that counts and sets the flag legitimately.

The opposite outcome also needs a test. When no adapter counts, the contract promises status 0, and the existing walk only ever ends with 1. I start `status` at -1, so an implementation that forgets to write the zero is caught. The first chain is a Wi-Fi card with "0.0.0.0" and a TAP card with "10.0.0.4". It should give status 0 and leave `notAssigned` at 0, because the Wi-Fi card is rejected by type before its address matters. A single Ethernet card with "0.0.0.0" should then give status 0 and `notAssigned` 1.

For those walks without a match I compare only the two integers. The contract does not say whether a fruitless walk writes a closing record, so asserting the complete log there would be a guess. I still install a `RecordingLog`, because the walk logs through `FunctionLog`, which fetches the process logger for each record, and a test should not write to the real one.

The address comparison has a similar blind spot. The comment says that only the whole text "0.0.0.0" is no address, but the only near miss is "0.0.0.01". That value catches a comparison of just the first seven characters. It does not catch one that looks at the end of the text, which would wrongly reject "10.0.0.0", nor one limited to the length of the given address, which would wrongly reject "0.0.0". The contract asks for exact equality, so all three values must give `AdapterVerdict::Ethernet`. I put them in one loop and stream the address into the failure message.

The description test claims case sensitivity for each VPN word but proves it only for "vpn" in "my vpn card". An implementation that ignored case for "Virtual" alone would pass today and would turn "virtual switch" into a `VpnDescription`. I cover all three words, each in two wrong spellings, such as "VIRTUAL switch" and "TAP-WIN32". None of these holds "VPN", "Virtual" or "TAP-Win" with its exact case, so each falls through to `Ethernet`. The existing "my vpn card" stays among them.

`VpnWordIn` deserves the same treatment, since it is callable on its own and its only null case today is "eth0", which resembles none of the words. With "my vpn card", "virtual switch" and "tap-win1" the result must also be null. It probably shares its word list with the verdict, but the test should not rely on that: if the two ever drift apart, a direct check points at the right function.

I considered a shared helper that links a chain of any length, but the two new two-card chains need just one assignment each, `chain[0].Next = &chain[1]`, so a helper would add more to read than it saves. I also keep the long chain in its existing test instead of writing a second copy, because its expected log already describes the correct stop. Every check made today remains, and all the new expectations come from the documented rules, so the tests should pass with the rule as it stands.

@@ -45,8 +45,11 @@
     // A TAP description with the unassigned address yields NoAddress, not VpnDescription: the
     // address decides before the description is looked at.
     EXPECT_EQ(ClassifyAdapterInfo(Adapter(MIB_IF_TYPE_ETHERNET, "TAP-Win32", "0.0.0.0")), AdapterVerdict::NoAddress);
-    // Only the whole text "0.0.0.0" is no address.
-    EXPECT_EQ(ClassifyAdapterInfo(Adapter(MIB_IF_TYPE_ETHERNET, "eth0", "0.0.0.01")), AdapterVerdict::Ethernet);
+    // Only the whole text "0.0.0.0" is no address: with more text behind or before it, or with a
+    // part of it missing, the card counts.
+    for (const char* address : {"0.0.0.01", "10.0.0.0", "0.0.0"})
+        EXPECT_EQ(ClassifyAdapterInfo(Adapter(MIB_IF_TYPE_ETHERNET, "eth0", address)), AdapterVerdict::Ethernet)
+            << address;
 }
 
 TEST(ClassifyAdapterInfo, EachVpnWordMakesAVpnAdapterCaseSensitively)
@@ -55,8 +58,13 @@
         EXPECT_EQ(ClassifyAdapterInfo(Adapter(MIB_IF_TYPE_ETHERNET, description, "10.0.0.2")),
                   AdapterVerdict::VpnDescription)
             << description;
-    // Lower-case "vpn" matches none of the words, so this description falls through to Ethernet.
-    EXPECT_EQ(ClassifyAdapterInfo(Adapter(MIB_IF_TYPE_ETHERNET, "my vpn card", "10.0.0.2")), AdapterVerdict::Ethernet);
+    // Written in another case, none of the words matches, so these descriptions fall through to
+    // Ethernet.
+    for (const char* description :
+         {"my vpn card", "Vpn card", "virtual switch", "VIRTUAL switch", "tap-windows", "TAP-WIN32"})
+        EXPECT_EQ(ClassifyAdapterInfo(Adapter(MIB_IF_TYPE_ETHERNET, description, "10.0.0.2")),
+                  AdapterVerdict::Ethernet)
+            << description;
 }
 
 TEST(VpnWordIn, GivesTheFirstWordOfTheListFound)
@@ -68,23 +76,29 @@
     EXPECT_STREQ(NLMUtils::VpnWordIn("Virtual VPN"), "VPN");
     EXPECT_STREQ(NLMUtils::VpnWordIn("Virtual switch"), "Virtual");
     EXPECT_EQ(NLMUtils::VpnWordIn("eth0"), nullptr);
+    // The case of each word matters here too.
+    for (const char* description : {"my vpn card", "virtual switch", "tap-win1"})
+        EXPECT_EQ(NLMUtils::VpnWordIn(description), nullptr) << description;
 }
 
 TEST(WalkAdapterInfo, LogsEachVerdictAsItAlwaysHas)
 {
-    IP_ADAPTER_INFO chain[4] = {
+    // eth2 would count as well, but it stands behind eth0, which ends the walk.
+    IP_ADAPTER_INFO chain[5] = {
         Adapter(IF_TYPE_IEEE80211, "Wi-Fi", "10.0.0.3"), Adapter(MIB_IF_TYPE_ETHERNET, "eth1", "0.0.0.0"),
-        Adapter(MIB_IF_TYPE_ETHERNET, "TAP-Win1", "10.0.0.4"), Adapter(MIB_IF_TYPE_ETHERNET, "eth0", "10.0.0.5")};
-    // Links the first three records to their successors; the fourth keeps its null Next and ends
+        Adapter(MIB_IF_TYPE_ETHERNET, "TAP-Win1", "10.0.0.4"), Adapter(MIB_IF_TYPE_ETHERNET, "eth0", "10.0.0.5"),
+        Adapter(MIB_IF_TYPE_ETHERNET, "eth2", "10.0.0.6")};
+    // Links the first four records to their successors; the fifth keeps its null Next and ends
     // the chain.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         chain[i].Next = &chain[i + 1];
     fakes::RecordingLog log;
     int status = -1;
     int notAssigned = 0;
     NLMUtils::WalkAdapterInfo(chain, &status, &notAssigned, QX::Shared::FunctionLog("Walk"));
     // The Wi-Fi card logs only its type, eth1 sets notAssigned without any line, the TAP card logs
-    // the VPN line and eth0 qualifies, giving status 1 and five lines in all.
+    // the VPN line and eth0 qualifies, giving status 1. The walk ends there, so eth2 logs nothing
+    // and there are five lines in all.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(notAssigned, 1);
     EXPECT_THAT(log.Lines(), ElementsAre(L"Information|Walk|An IEEE 802.11 wireless network interface.",
@@ -94,4 +108,39 @@
                                          L"Information|Walk|Ethernet is not VPN and IP is valid"));
 }
 
+TEST(WalkAdapterInfo, AnAdapterBehindTheOneThatCountsIsNotAsked)
+{
+    IP_ADAPTER_INFO chain[2] = {Adapter(MIB_IF_TYPE_ETHERNET, "eth0", "10.0.0.5"),
+                                Adapter(MIB_IF_TYPE_ETHERNET, "eth1", "0.0.0.0")};
+    chain[0].Next = &chain[1];
+    fakes::RecordingLog log;
+    int status = -1;
+    int notAssigned = 0;
+    NLMUtils::WalkAdapterInfo(chain, &status, &notAssigned, QX::Shared::FunctionLog("Walk"));
+    EXPECT_EQ(status, 1);
+    // eth1 would set notAssigned if the walk went on to it.
+    EXPECT_EQ(notAssigned, 0);
+}
+
+TEST(WalkAdapterInfo, WithoutAnAdapterThatCountsTheStatusIsZero)
+{
+    // The Wi-Fi card is turned down for its type, so its missing address does not set notAssigned.
+    IP_ADAPTER_INFO chain[2] = {Adapter(IF_TYPE_IEEE80211, "Wi-Fi", "0.0.0.0"),
+                                Adapter(MIB_IF_TYPE_ETHERNET, "TAP-Win1", "10.0.0.4")};
+    chain[0].Next = &chain[1];
+    fakes::RecordingLog log;
+    int status = -1;
+    int notAssigned = 0;
+    NLMUtils::WalkAdapterInfo(chain, &status, &notAssigned, QX::Shared::FunctionLog("Walk"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(notAssigned, 0);
+
+    // An Ethernet card without an address does set it, and the status is 0 all the same.
+    const IP_ADAPTER_INFO unassigned = Adapter(MIB_IF_TYPE_ETHERNET, "eth1", "0.0.0.0");
+    status = -1;
+    NLMUtils::WalkAdapterInfo(&unassigned, &status, &notAssigned, QX::Shared::FunctionLog("Walk"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(notAssigned, 1);
+}
+
 }  // namespace
